In the dialog that finds recorders on the network, "Search again" throws away what was ticked. Someone who ticks a few recorders and searches once more for a missing one has to find and tick them all over again. A recorder that was ticked should be ticked again as soon as it answers the new search, even if it answers in another order. If a search finishes with some answers but a ticked recorder is not among them, the line above the table should say how many are missing. Missing ones should come back ticked if a later search finds them.

The loss comes from search(). Its first statement is m_table->setRowCount(0), which deletes every item in the table, and the check state lives only in the items of AllColumn. When showFound() rebuilds the rows from the new answers, wasChecked is computed from m_table->item(row, AllColumn). For a row that has just come into being there is no item, so wasChecked is false and the box starts as Qt::Unchecked. Within one search this works, because the old item is still there when the next answer triggers a rebuild.

This matters because of why somebody presses the button. Usually a recorder they expected is missing from the list, and they have already ticked the others. The button that should complete the list then undoes their work, and no text tells them so. With a handful of recorders that is annoying. With many it is easy to add fewer than intended.

The simplest idea is to leave the old rows in place while the new search runs, so that their items survive. That does not work, because a check belongs to a row index and answers arrive in whatever order the network delivers them. Row 0 of the second search may be a different recorder from row 0 of the first, and a tick on the wrong recorder is worse than a lost one. The choice has to be remembered by something that identifies the recorder.

DiscoveredDev has exactly that: its endpoint is the device's own UUID or URI, the same wherever it answers. I use it as the key and fall back to RecorderAddress::text(found.address) when the endpoint is empty, since the address is then the best identification left. A recorder without an endpoint that also changes its address between two searches is not recognised. It comes back unticked and is counted as missing, which is the cautious outcome.

The remembered keys have to outlive the rows, so they need a place on the dialog. A data member would be the obvious one, but it means touching the class declaration for a list that only search() and showFound() use. A dynamic property holding a QStringList does the job inside this file, with its name in one constant. In search() I write it before setRowCount(0), while checkedRows() and m_search.found() still describe the same rows. On the very first search both are empty and the property becomes an empty list.

In showFound() the rule is that an existing item always wins, and the remembered keys are consulted only when the row has no item yet. This matters when somebody unticks a restored recorder while the search is still running. The next answer rebuilds the row, finds the item unchecked and leaves it so. If the remembered list were consulted on every rebuild, the tick would keep coming back. The existing isNew condition still decides whether there is a box at all, so a recorder that has been added in the meantime gets none even if its key is remembered.

Take a first search with endpoints A, B and C, where A and C are ticked, and a second one in which they answer in the order C, A, B. Under the present lines all three rows come up with Qt::Unchecked. Under the new lines the list holds A and C, so rows 0 and 1 come up checked and row 2 does not, provided all three are still New. Restoring by row index would have ticked rows 0 and 2, which are C and B.

A chosen recorder may also fail to answer the second time. Restoring the others without a word would hide that, so once the search is over the sentence about the number of answers gets a second one. If A and C were ticked and only A answers, the present text is "1 recorder has answered." and the new one is "1 recorder has answered. 1 chosen recorder has not answered again." While the search runs I say nothing about it, because the recorder may still answer. With no answers at all I leave "No recorder has answered." alone, since it already covers the chosen ones.

The missing ones should not be forgotten after one bad search either, because the new sentence practically invites another try. So search() starts from the remembered keys that are not among the current answers and appends the keys of the checked rows. A key that did answer is dropped from the old list and returns only if its row is checked now, so unticking is respected across searches too. One small function that removes the found keys from a list serves both this and the count.

A test should pin down four things: a ticked recorder is ticked again when the answers arrive in another order; one that is unticked during the second search stays unticked through later answers; one that misses a search is counted in the text and comes back ticked in the next; and a recorder that is no longer New gets no box. The list is short and the keys are plain strings, so the linear lookups should not be noticeable.

@@ -5,7 +5,8 @@
  * below the table. A notice card offers to move the first known recorder that answers at a new
  * address; after the move, the search is asked to judge its answers again. When the search ends
  * with no answers, the table is swapped for a text that gives the search's error or says what to
- * check.
+ * check. Search again keeps the choice: what was checked is checked again when it answers, and the
+ * words above the table tell how many chosen recorders are missing among the answers.
  */
 #include "DiscoveryDialog.h"
 
@@ -53,6 +54,25 @@
     vemo_base::Token tone;
     QString word;
 };
+
+// Property of the dialog: the recorders chosen before the last search began, a QStringList of
+// their answerKey.
+constexpr char chosenProperty[] = "chosenBefore";
+
+/// Tells a recorder from the others over several searches: its endpoint, or its address when it
+/// gives none.
+QString answerKey(const NetworkSearch::Found& found)
+{
+    return found.dev.endpoint.isEmpty() ? RecorderAddress::text(found.address) : found.dev.endpoint;
+}
+
+/// The keys of `chosen` that belong to none of `found`.
+QStringList notAnswered(QStringList chosen, const QVector<NetworkSearch::Found>& found)
+{
+    for (const NetworkSearch::Found& each : found)
+        chosen.removeAll(answerKey(each));
+    return chosen;
+}
 
 } // namespace
 
@@ -183,6 +203,13 @@
 
 void DiscoveryDialog::search()
 {
+    // The choice is kept before its rows go: the checked recorders, and those chosen earlier that
+    // the last search did not find.
+    QStringList chosen = notAnswered(property(chosenProperty).toStringList(), m_search.found());
+    const QList<int> rows = m_table->checkedRows();
+    for (const int row : rows)
+        chosen.append(answerKey(m_search.found().value(row)));
+    setProperty(chosenProperty, chosen);
     // Clears old answers, shows the table page and keeps Search again off until takeFinished;
     // showFound then writes the words for zero answers.
     m_table->setRowCount(0);
@@ -200,10 +227,11 @@
     m_progress->setValue(m_progress->value() + progressMs);
 }
 
-/// What was chosen stays chosen while others answer.
+/// What was chosen stays chosen while others answer, and is chosen again when a new search finds it.
 void DiscoveryDialog::showFound()
 {
     const QVector<NetworkSearch::Found>& found = m_search.found();
+    const QStringList chosenBefore = property(chosenProperty).toStringList();
     {
         const TableWidget::BulkChange bulk(m_table);
         m_table->setRowCount(found.size());
@@ -216,8 +244,11 @@
                     ? StandingWords{QStringLiteral("warning"), vemo_base::Token::Warning, tr("New address")}
                     : StandingWords{QStringLiteral("success"), vemo_base::Token::Success, tr("Already added")};
             // Rows are rebuilt in place. The check of each row is read from the old item before
-            // setItem replaces it, so a check stays with its row index.
-            const bool wasChecked = m_table->item(row, AllColumn) && m_table->item(row, AllColumn)->checkState() != 0;
+            // setItem replaces it, so a check stays with its row index. A row without an item has
+            // just come: it is checked when its recorder was chosen before this search.
+            const QTableWidgetItem* oldBox = m_table->item(row, AllColumn);
+            const bool wasChecked =
+                oldBox ? oldBox->checkState() != Qt::Unchecked : chosenBefore.contains(answerKey(each));
             auto* box = new QTableWidgetItem;
             // Rows other than New get an item without a check state, so they show no box.
             if (isNew)
@@ -248,6 +279,15 @@
         m_words->setText(count == 0   ? tr("No recorder has answered.")
                          : count == 1 ? tr("1 recorder has answered.")
                                       : tr("%1 recorders have answered.").arg(count));
+    // Only at the end, since a missing one may still answer; with no answers at all the words above
+    // say enough.
+    const int missing = notAnswered(chosenBefore, found).size();
+    if (!m_search.isRunning() && count > 0 && missing > 0) {
+        const QString missingWords = missing == 1
+                                         ? tr("1 chosen recorder has not answered again.")
+                                         : tr("%1 chosen recorders have not answered again.").arg(missing);
+        m_words->setText(m_words->text() + QLatin1Char(' ') + missingWords);
+    }
     // Both run after every rebuild so the notice and the Add button match the new rows.
     showMoved();
     showChosen();
